Several system calls behind the controls can fail without anyone noticing. A push button whose Enter handling cannot be installed is created anyway, and a caption the window refuses is simply lost. A theme that cannot report a button's content area leaves the caption measured against the whole button. A picture that could not be drawn still has its place withheld from whatever is painted afterwards. The first two should be raised as resource failures with the system's reason. The other two should degrade sensibly: the classic frame's room for the caption, and a place left free for the form to fill.

Four places in the control code ask the system for something and ignore the answer. NewNative calls SetWindowSubclass for a push button, CaptionChanged calls SetWindowTextW, ButtonCaptionRoom calls GetThemeBackgroundContentRect, and PaintImages calls SaveDC and SetDIBitsToDevice. Each of these reports failure through its return value, and today each failure turns into a quiet wrong result. They do not all deserve the same treatment, so I first separate those that should raise from those that have a reasonable fallback.

The subclass and the caption should raise. A push button without buttonProc looks normal but no longer has our handling of Enter, and no later call puts that right. A caption the window did not take leaves the control's text and the window's text different. The layer already has a convention for this: window creation raises EOutOfResources with the system's reason, and FailureText builds the message from what failed and an error code. I follow that with a small helper, raiseRefused, which both places share.

The helper takes the error code as an argument instead of calling GetLastError itself. In CaptionChanged another system call comes between the failure and the throw, and that call could overwrite the code. I also set the last error to ERROR_SUCCESS before each of the two calls. If the system gives no reason, the code is then 0, which FailureText reports as no reason given, rather than a stale code from some earlier call.

In CaptionChanged the order matters. The function now invalidates the window straight after setting the text, and that must still happen when the text was refused, because a panel paints its caption from GetCaption and not from the window's text. If I threw first, a panel could keep showing its former caption although it is able to draw the new one. So I keep the result and the code, invalidate, and only then raise. I also build the wide string before clearing the last error, so that its allocation cannot disturb the code.

In NewNative the window already belongs to the Native held by n when the subclass call fails. Throwing unwinds n, and the destructor of Native probably destroys the window; that is worth confirming, since the same path has to work for any exception thrown after the window is made. The error code is read before the unwinding begins, so cleanup cannot change the reason shown. For a form being created through CreateForm, the failure ends in the error box and the program exits, which is what already happens when a form cannot be made.

ButtonCaptionRoom is a measurement, so raising there would be out of proportion. Its weakness is that the -3 inset applies only when there is no theme handle. If there is a handle but the content call fails, content most likely still equals client. For a width of 75 the function then starts from a room of 75, while the classic branch would give 69, both before the text margins are taken off. A caption 72 pixels wide would pass as fitting and could run into the button's edge. With the result checked, the failed call also gives 69, and the caption can be fitted to that.

I reset content to client before the inset, because I do not want to rely on what a failed call leaves in its output rectangle. I do not treat a null device context as a failure of its own, since the theme call may still answer without one; only its HRESULT decides. Buttons without a theme and buttons whose theme answers get the same room as before.

PaintImages has two failures with a similar effect. If SetDIBitsToDevice draws nothing, ExcludeClipRect still removes the place from the clip region. Take a picture of 100 by 80 at (10, 10) lying wholly inside the area: the rectangle from (10, 10) to (110, 90) is excluded, and whatever was on the screen stays there. If SaveDC returns 0, RestoreDC has no state to restore, so the clip stays narrowed to this picture and the pictures after it may not be drawn at all.

So I skip a picture when SaveDC fails, before the clip is touched, and exclude its place only when at least one scan line was set. In the example the rectangle then stays in the clip region, and the form probably fills it with its own colour when it paints the rest. Raising is no option here, because this runs during painting, and an error box on every repaint would be worse than a blank card.

These failures are hard to provoke from a test. What can be pinned down is that the normal paths hold: a button still answers Enter, a caption set on a button or a panel can be read back from its window, and a loaded picture still appears with its place excluded from the clip region. A device context whose calls fail would let a test check that the place is left in the region.

@@ -114,6 +114,12 @@
     return name;
 }
 
+// What a control cannot do without and the system refused: raised with the
+// system's reason, by the error code that the caller read at once.
+[[noreturn]] void raiseRefused(const char16_t* what, DWORD code) {
+    throw EOutOfResources(FailureText(what, code));
+}
+
 HWND childWindow(TControl& owner, const wchar_t* cls, DWORD style) {
     static int nextId = 1000;
     const HWND h = MakeWindow(0, cls, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | style, owner.GetLeft(), owner.GetTop(),
@@ -137,7 +143,10 @@
         break;  // drawn by its form
     case ControlKind::Button:
         n->hwnd = childWindow(control, WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP);
-        SetWindowSubclass(n->hwnd, buttonProc, 1, 0);
+        // A button without its procedure would look right and not answer Enter.
+        SetLastError(ERROR_SUCCESS);
+        if (!SetWindowSubclass(n->hwnd, buttonProc, 1, 0))
+            raiseRefused(u"Cannot set up a push button", GetLastError());
         break;
     case ControlKind::Panel:
         n->hwnd = childWindow(control, panelClass(), 0);
@@ -165,8 +174,16 @@
 }
 
 void CaptionChanged(TTextControl& c) {
-    SetWindowTextW(c.Native().hwnd, Wide(c.GetCaption()).c_str());
-    InvalidateRect(c.Native().hwnd, nullptr, FALSE);
+    const HWND h = c.Native().hwnd;
+    const std::wstring caption = Wide(c.GetCaption());
+    SetLastError(ERROR_SUCCESS);  // the reason is this call's own, or none
+    const bool taken = SetWindowTextW(h, caption.c_str()) != FALSE;
+    const DWORD code = GetLastError();
+    // Drawn again even when the window refused the text: a panel draws its
+    // caption from the control.
+    InvalidateRect(h, nullptr, FALSE);
+    if (!taken)
+        raiseRefused(u"Cannot set the caption of a control", code);
 }
 
 // A push button's content, as its theme or its classic frame has it, less its
@@ -175,11 +192,16 @@
     const HWND h = b.Native().hwnd;
     RECT client{0, 0, width, b.GetHeight()};
     RECT content = client;
+    HRESULT told = E_FAIL;  // until a theme tells its content
     if (const HTHEME theme = GetWindowTheme(h)) {
         const HDC dc = GetDC(h);
-        GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &client, &content);
+        told = GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, PBS_NORMAL, &client, &content);
         ReleaseDC(h, dc);
-    } else {
+    }
+    if (FAILED(told)) {
+        // No theme, or one that does not tell: the classic frame's room, as
+        // the whole button would be too much for a caption.
+        content = client;  // whatever a failed call left in it
         InflateRect(&content, -3, -3);  // the default frame, the edge and the label's own margin
     }
     RECT margin{};
@@ -240,11 +262,16 @@
         bi.bmiHeader.biBitCount = 32;
         bi.bmiHeader.biCompression = BI_RGB;
         const int saved = SaveDC(dc);
+        if (!saved)
+            continue;  // the clip region could not be widened again for the next picture
         IntersectClipRect(dc, drawn.left, drawn.top, drawn.right, drawn.bottom);
-        SetDIBitsToDevice(dc, card.left, card.top, img.storedWidth(), img.storedHeight(), 0, 0, 0, img.storedHeight(),
-                          img.data(), &bi, DIB_RGB_COLORS);
+        const int lines = SetDIBitsToDevice(dc, card.left, card.top, img.storedWidth(), img.storedHeight(), 0, 0, 0,
+                                            img.storedHeight(), img.data(), &bi, DIB_RGB_COLORS);
         RestoreDC(dc, saved);
-        ExcludeClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
+        // The place of a picture that was not drawn stays in the clip region,
+        // for the form to fill: else what was on the screen would stay there.
+        if (lines > 0)
+            ExcludeClipRect(dc, visible.left, visible.top, visible.right, visible.bottom);
     }
 }
 
